TdmFolhaPagamento has an avisar callback meant to tell the user about a missing tax table, but insereINSS, insereIRRF and retornaValorFGTS never use it. When one of them is refused because its INSS, IRRF or FGTS table has no rows for the period, the refusal leaves as a quiet abort and the reason is lost: the operation just stops, and the clerk does not learn which table is missing. These three methods should pass the refusal's message to avisar when it is set. The refusal itself must still reach the caller, and successful calls must behave as they do today.

The three methods that depend on a tax table are plain forwards. insereINSS turns Ano into 1 December of that year and calls payroll::insereINSS with tabelas_, insereIRRF passes Data and the ids to payroll::insereIRRF, and retornaValorFGTS passes tabelas_, SalarioBase and Ano to its namesake. If the inner function throws, the exception passes straight through the method. Nothing in these bodies looks at avisar, although it is a public member of the same class.

That matters because of the type of exception involved. A missing table is reported as payroll::FolhaRecusada, which derives from data::Abort, and the command path ends an Abort without showing anything. The contract in folha.h is explicit: whoever runs the computation for a window has to tell the user first. The module offers the callback for this purpose and then leaves it unused, so the text carried in FolhaRecusada::aviso is dropped unless the caller happens to catch the exception itself.

The payroll namespace already has the right tool, avisaRecusa. It runs a callable, catches FolhaRecusada, calls the callback if one is set, and rethrows with a bare throw. The payroll codes module already wraps adicionaLinha in it. Using it here keeps one convention for refusals. A local try and catch in each method would be three copies of the same logic, and each copy could drift from the others.

I also consider asking verificaTabelaINSS before the insert and calling avisar when it says no. That check looks at the year alone, whereas the refusal depends on the set of brackets in force in the reference month, and it says nothing about IRRF or FGTS. I would also have to build the message a second time. The thrown FolhaRecusada already holds the text and the kind of message, so reacting to it is more accurate than predicting it.

One point needs a decision. The comment on avisar in the class header says that the computation goes on after the user is told. The payroll functions, however, are documented to refuse when a table is missing, and going on would mean storing a record without its INSS line or returning an invented FGTS amount. I therefore keep the refusal and only add the telling. The header comment deserves a separate correction, since the header stays as it is here.

Take insereINSS(2031, 15, 3000.0) when tabelas_ has no INSS rows for 2031. Today the reference date is 1 December 2031, payroll::insereINSS throws FolhaRecusada, and avisar is not called even if a window has set it. With the wrapper, the date and arguments are the same, avisar receives the refusal's aviso once, and the same FolhaRecusada then leaves the method. A caller that catches data::Abort sees no difference in the exception.

Now take retornaValorFGTS(3000.0, 1950) when the earliest FGTS rate is from a later year. No rate is in force, so the call is refused; today that is silent, and with the wrapper avisar gets the message before the exception goes up. For a year that does have a rate, the lambda returns the double and avisaRecusa hands it back unchanged. The method stays const without trouble, because avisaRecusa takes the callback by const reference and calling a const std::function is allowed.

An unset avisar is already covered: avisaRecusa tests it before calling, so a module on which nobody sets the callback behaves as it does now. Errors of other types, such as a database failure, are not caught and are not announced as a missing table. If the callback itself throws, its exception replaces the refusal, which is how avisaRecusa works wherever it is used. The lambdas capture by reference, which is safe because they run before the method returns.

The risk I want checked is a message shown twice. A caller that already wraps one of these three methods in avisaRecusa and also sets the module's avisar would now tell the user two times. The callers I know of in the payroll code go to the payroll functions directly with tabelasImposto, so they do not pass through these methods and are probably unaffected. I leave the methods that use no tax table alone, since folha.h documents no refusal for them.

A test should set avisar to a lambda that records what it receives. For each of the three methods, it should ask for a period without a table, then expect exactly one message and a FolhaRecusada whose aviso has the same text. It should repeat one case with avisar empty and expect only the exception. A last case with the tables present should expect no message, the usual INSS line, and the same values from insereIRRF and retornaValorFGTS as the payroll functions give.

@@ -3,6 +3,9 @@
  * three datasets and copies the INSS and FGTS rows into tabelas_, so calculations can use them
  * without moving a dataset's cursor. The insert and lookup methods then hand their arguments to
  * the payroll function of the same name, adding the session's connection, tabelas_, or both.
+ * insereINSS, insereIRRF and retornaValorFGTS need a tax table: when it is missing, the refusal
+ * is told through avisar (when set) and then goes on to the caller, which must not count on a
+ * line written or an amount returned.
  * tabelasImposto shares the same rows with other payroll code through the session's modules.
  */
 #include "payroll/folha/udmFolhaPagamento.h"
@@ -59,7 +62,12 @@
 // begun.
 void TdmFolhaPagamento::insereINSS(int Ano, int FolhaPagamenID, double SalarioBase) {
     // Given a year alone, the year's last set of brackets and rule apply.
-    payroll::insereINSS(*sessao_.conexao, tabelas_, QDate(Ano, 12, 1), FolhaPagamenID, SalarioBase);
+    const QDate referencia(Ano, 12, 1);
+    // A year without brackets is a quiet refusal (data::Abort) to the command path, so the user
+    // is told here; the refusal still ends the call, as there is no INSS line to write.
+    payroll::avisaRecusa(avisar, [&] {
+        payroll::insereINSS(*sessao_.conexao, tabelas_, referencia, FolhaPagamenID, SalarioBase);
+    });
 }
 
 void TdmFolhaPagamento::insereBeneficios(int FolhaPagamentoID, int ColaboradorID, int Ano, int Mes) {
@@ -68,11 +76,20 @@
 
 double TdmFolhaPagamento::insereIRRF(const QDate& Data, int FolhaPagamentoID, int ColaboradorID,
                                      double SalarioDescontandoINSS) {
-    return payroll::insereIRRF(*sessao_.conexao, Data, FolhaPagamentoID, ColaboradorID, SalarioDescontandoINSS);
+    // The brackets are read for Data, not taken from cdsIRRF: only the call itself finds out that
+    // no period covers the date, and it does so before it changes the record's lines.
+    return payroll::avisaRecusa(avisar, [&] {
+        return payroll::insereIRRF(*sessao_.conexao, Data, FolhaPagamentoID, ColaboradorID,
+                                   SalarioDescontandoINSS);
+    });
 }
 
 double TdmFolhaPagamento::retornaValorFGTS(double SalarioBase, int Ano) const {
-    return payroll::retornaValorFGTS(tabelas_, SalarioBase, Ano);
+    // A rate stays in force until a later year gives another, so the refusal told here is that of
+    // a year before the first rate held in tabelas_, or of a table without rows.
+    return payroll::avisaRecusa(avisar, [&] {
+        return payroll::retornaValorFGTS(tabelas_, SalarioBase, Ano);
+    });
 }
 
 int TdmFolhaPagamento::retornaQtdDependentes(int ColaboradorID) {
